The journal path tests put the record that names a file elsewhere at the very end of the journal, with no record of an earlier update's leftovers beside it. So they do not show what happens to the library's own leftover files when good records for them share a journal with a bad one. Please cover that for each record kind, with the bad record after, before and between good ones. The journal should count as damaged and be set aside whole. Neither the file elsewhere nor the leftovers should be touched. This matters because a damaged journal must not be acted on in part.

The comment at the top of the file states the rule: a well-formed record that names a file elsewhere makes the journal damaged, and nothing it names is touched. The rule is about the journal as a whole, so it also covers the files that the good records name. ARecordNamingAFileElsewhereMakesTheJournalDamaged builds its crafted text as the existing journal plus one kind.record(named, ...), so the foreign record is always the last one. None of the records it adds is a good leftover record, so the test says nothing about the good neighbours of a bad record.

Two kinds of wrong behaviour could slip through this gap. A reader that acts on each record as it meets it could remove a leftover before it reaches the foreign name. A reader that skips the foreign record and carries on could remove a leftover named after it. I have no sign that the library does either, and I expect the new cases to pass as things stand. The point is to pin the whole-journal promise down.

The "leftover" kind shows the difference. At present the crafted text is the journal followed by a leftover record for victim.txt.~up in the download folder. With the placement "between good records", the text becomes the journal, a leftover record for old.txt.~bf, the foreign leftover record, and a leftover record for lib/old.dll.~up. The expected outcome is HANDOVER_DAMAGED_JOURNAL, with "someone else's" still in the victim and "an earlier update's" still in both files of the application's folder.

With "after a good record", good_before is true and good_after is false, so the text is the journal, the record for old.txt.~bf and then the foreign record. This is the case that would catch a reader acting too early. "before a good record" reverses the two flags and would catch a reader that skips what it dislikes. I want both of these as well as the case between, because a failure trace that names the placement then says which way the reading went wrong.

I considered adding the placements as a third loop in the existing test. That would multiply every spelling by every placement, although the spelling and the position are independent questions. It would also replace or blur the plain case, where the foreign record is alone at the end, and I want to keep that case exactly as it is. A separate test that uses the plain outside path for every entry of kRecords answers the position question with 3 placements per kind. In the existing test I only extend the comment, so that it says the record stands last there.

The good records have to be really good, or the new test would prove little: a malformed neighbour would make the journal damaged by itself. TheLibrarysOwnNamesAreRead already writes files under the library's own names and builds a leftover record for each from its path and its FileIdentityOf. I move those two steps into a helper, LeaveEarlierFile, and use it from both tests. The records used as good neighbours are then made in the same way as the ones that the other test expects to be read, and the two cannot drift apart.

Both leftover files are written in every placement, even when only one of them has a record in the journal. That keeps the checks the same for all three placements, and a file that no record names should certainly stay. I choose the backup old.txt.~bf and the staged file lib/old.dll.~up, and leave out a helper copy. handover_begin is documented to clear away earlier helper copies, so a check on one would mix in a question that is not about the record's position.

The "dir" kind needs some care, because its record names a directory called "empty" beside the victim rather than the victim itself. The new test therefore creates that directory in the download folder and checks that it is still a directory afterwards. Without it, the check for that kind would fail whatever the library did. The check runs for the other kinds too, where it costs nothing.

The new test also compares ~handover.journal.damaged-1 with the crafted text. With good records on either side, this shows that the set-aside copy holds the full journal, and not just the part up to the foreign record or the part without it. The victim's identity is read from the real file, so the record is otherwise correct and only its path is wrong.

The top comment should say that the record's position does not matter and that the files of the other records are spared too, since this is now checked. TheLibrarysOwnNamesAreRead keeps its three names and its journal text, because the helper writes the same bytes and returns the same record. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A journal speaks only of its application's directory: a well-formed
 // record that names a file elsewhere (outside, through "..", through a
 // link), or a file in the folder where only the library's own names may
-// be, makes the journal damaged, and nothing it names is touched.
+// be, makes the journal damaged wherever it stands among the other
+// records, and nothing that any of them names is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,15 @@
 
 // A record that names `path`, a file whose identity is `file`.
 using Record = std::function<std::string(const std::string& path, const FileIdentity& file)>;
+
+// Writes `name`, one of the library's own names, into the application's
+// directory as a file that an earlier update left, and gives the
+// well-formed record that names it.
+std::string LeaveEarlierFile(const AppFixture& f, const std::string& name) {
+  const std::string path = f.Path(name);
+  testutil::WriteBytes(path, "an earlier update's");
+  return client::detail::LeftoverRecord(Leftover{path, FileIdentityOf(path)});
+}
 
 struct RecordCase {
   const char* name;
@@ -110,6 +120,20 @@
      true},
 };
 
+// Where the record stands among good ones, which name files that an
+// earlier update left.
+struct Placement {
+  const char* name;
+  bool good_before;
+  bool good_after;
+};
+
+const Placement kPlacements[] = {
+    {"after a good record", true, false},
+    {"before a good record", false, true},
+    {"between good records", true, true},
+};
+
 TEST(JournalPaths, ARecordNamingAFileElsewhereMakesTheJournalDamaged) {
   for (const Spelling& spelling : kSpellings) {
     for (const RecordCase& kind : kRecords) {
@@ -127,7 +151,8 @@
       const auto before = testutil::ReadBytes(named);
       ASSERT_TRUE(before.has_value());
       const std::string journal = f.Path(kJournalName);
-      // With the identity the file has: only the name gives it away.
+      // The last record, with the identity the file has: only the name
+      // gives it away.
       const std::string crafted =
           testutil::ReadBytes(journal).value_or("") + kind.record(named, FileIdentityOf(named));
       testutil::WriteBytes(journal, crafted);
@@ -142,6 +167,37 @@
   }
 }
 
+// The journal is damaged as a whole: the files that its good records name
+// stay too, whether those stand before the bad one or after it.
+TEST(JournalPaths, TheGoodRecordsOfADamagedJournalAreNotActedOn) {
+  for (const Placement& placement : kPlacements) {
+    for (const RecordCase& kind : kRecords) {
+      SCOPED_TRACE(std::string(kind.name) + " " + placement.name);
+      AppFixture f;
+      const std::string victim = f.DownloadPath("victim.txt.~up");
+      testutil::WriteBytes(victim, "someone else's");
+      fs::create_directory(f.DownloadPath("empty"));
+      ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+      const std::string before = LeaveEarlierFile(f, "old.txt.~bf");
+      const std::string after = LeaveEarlierFile(f, "lib/old.dll.~up");
+      const std::string journal = f.Path(kJournalName);
+      std::string crafted = testutil::ReadBytes(journal).value_or("");
+      if (placement.good_before) crafted += before;
+      crafted += kind.record(victim, FileIdentityOf(victim));
+      if (placement.good_after) crafted += after;
+      testutil::WriteBytes(journal, crafted);
+      handover_outcome outcome = HANDOVER_APPLIED;
+      EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
+      EXPECT_EQ(outcome, HANDOVER_DAMAGED_JOURNAL);
+      EXPECT_EQ(testutil::ReadBytes(victim), "someone else's");
+      EXPECT_TRUE(fs::is_directory(f.DownloadPath("empty")));
+      EXPECT_EQ(testutil::ReadBytes(f.Path("old.txt.~bf")), "an earlier update's");
+      EXPECT_EQ(testutil::ReadBytes(f.Path("lib/old.dll.~up")), "an earlier update's");
+      EXPECT_EQ(testutil::ReadBytes(f.Path("~handover.journal.damaged-1")), crafted);
+    }
+  }
+}
+
 // The same records naming the application's own files are read: the
 // journal is this directory's, and finishing goes on as usual.
 TEST(JournalPaths, TheLibrarysOwnNamesAreRead) {
@@ -151,8 +207,7 @@
   // An earlier update's backup, staged file and helper copy.
   std::string records;
   for (const char* name : {"old.txt.~bf", "lib/old.dll.~up", "handover-0123456789ABCDEF.exe"}) {
-    testutil::WriteBytes(f.Path(name), "an earlier update's");
-    records += client::detail::LeftoverRecord(Leftover{f.Path(name), FileIdentityOf(f.Path(name))});
+    records += LeaveEarlierFile(f, name);
   }
   testutil::WriteBytes(journal,
                        testutil::ReadBytes(journal).value_or("") + records +
